The test for arrows standing in for the keypad accepts wrong key codes: before a keypad key is seen it looks at the first byte of each arrow's text, and afterwards it ignores the text. It should pin each arrow's full code in both phases, so that swapped arrows are caught.

The comment in the first loop says that a stand-in types what the arrow types, but the assertion beneath it compares only `text.substr(0, 1)` with a single zero character. Every key without a character starts with that zero, so the check shows that some extended key arrived and not which one. The second loop, which runs after the keypad's 2 has been pressed, checks that `eventKey` is 0 and says nothing about the text.

Suppose the translator delivers Up with event key 11 but the text `Extended(80)`, which is Down's code. The present line takes the first character of that text, finds the zero and passes. Compared with `Extended(72)`, the same press fails. In the second phase, an arrow that arrives with event key 0 and the text "8" passes today, and a comparison with the full code rejects it.

I put the expected scan code into `Arrow`, next to `eventKey`: 72 for Up, 75 for Left, 77 for Right and 80 for Down. These are the PC's codes for the cursor keys, and they are the same for the keypad's cursor keys with NumLock off. The key-downs here carry no NumLock modifier, so one number serves both phases. I could instead compare against a second translator that is given no keyboard, but a mistake common to both readings would then go unnoticed. Literal codes avoid that.

The index needs care in the second phase. The keypad's 2 is delivered first, so the arrow at position `i` in `delivered` is entry `i - 1` of `Arrows`. The comment above the array speaks of the same index, which would no longer hold for both loops, so its wording has to change. The event key checks stay as they are, and the translator needs no change, since it should already give these codes.

@@ -234,13 +234,14 @@
     SDL_Scancode scancode;
     SDL_Keycode sym;
     int eventKey;
+    int scanCode;  // the arrow's own, whether or not it stands in
   };
-  // The order matters: the checks below pair each entry with the press delivered at the same
-  // index.
-  constexpr Arrow Arrows[] = {{SDL_SCANCODE_UP, SDLK_UP, 11},
-                              {SDL_SCANCODE_LEFT, SDLK_LEFT, 12},
-                              {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 13},
-                              {SDL_SCANCODE_DOWN, SDLK_DOWN, 14}};
+  // The order matters: the checks below pair the entries with the arrows' presses in the order
+  // delivered.
+  constexpr Arrow Arrows[] = {{SDL_SCANCODE_UP, SDLK_UP, 11, 72},
+                              {SDL_SCANCODE_LEFT, SDLK_LEFT, 12, 75},
+                              {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 13, 77},
+                              {SDL_SCANCODE_DOWN, SDLK_DOWN, 14, 80}};
   Presses presses;
   for (const Arrow& arrow : Arrows) presses.translator.KeyDown(Key(arrow.scancode, arrow.sym), &keyboard);
   // The separate keys that have no keypad twin stay what they are.
@@ -251,7 +252,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(presses.delivered[i].eventKey, Arrows[i].eventKey) << i;
     // Not taken, the stand-in types what the arrow types.
-    EXPECT_EQ(presses.delivered[i].text.substr(0, 1), std::string(1, '\0')) << i;
+    EXPECT_EQ(presses.delivered[i].text, Extended(Arrows[i].scanCode)) << i;
   }
   EXPECT_EQ(presses.delivered[4].eventKey, 0);
 
@@ -264,7 +265,11 @@
   EXPECT_EQ(presses.delivered[0].eventKey, 14);
   // The first press was the keypad's own 2, with event key 14. The four arrows after it have none,
   // although the keyboard still has 11 to 14 enabled.
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(presses.delivered[i].eventKey, 0) << i;
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(presses.delivered[i].eventKey, 0) << i;
+    // The keypad's 2 came first, so each arrow is one place further on than in Arrows.
+    EXPECT_EQ(presses.delivered[i].text, Extended(Arrows[i - 1].scanCode)) << i;
+  }
 }
 
 // Each arrow depends on its own keypad key. Up stays 0 with nothing enabled and also with only 14
